The resource tests spell out the same image paths again and again. `":/image/ok.png"` appears wherever a test asks whether the collection is registered, and `":/image"` is repeated wherever the folder is listed or looked up. The check that a picture is drawn in its named colour also buries its rounding rule in channel arithmetic inside the pixel loop. Please tidy this so that the folder is spelled in one place, the test bodies read as the facts they check, and the rounding rule can be read on its own. Every existing check must stay exactly as strict.

The tests in this file ask a few simple questions: is the collection registered, what does its folder hold, and is a pixel close enough to the picture's colour. The present code answers each of them inline. As a result the reader has to decode a path literal or an arithmetic expression before seeing what a test claims. Nothing is wrong with the results, so this is purely a matter of duplication and readability.

The clearest repetition is the literal `":/image/ok.png"`. The static flag `registeredBeforeMain` looks it up, both tests that call `qCleanupResources_QTarnKit()` and then look for the image use it, and the check that the images decode again after a new registration opens it. In all but the last case the test does not care about that picture. It uses the picture as a sign that the collection is there, and nothing in the code says so.

The folder `":/image"` has the same problem. Three comparisons list it through `pathsBelow` and compare the result with `expectedPaths()`, one check looks for the folder after cleanup, and one builds an expected list that starts with it. If the folder ever moved, all five places would need the same correction, and a missed negative check would be the worst case. `QVERIFY(!QFile::exists(...))` on a stale path passes whatever the library does.

I therefore want three small functions in the anonymous namespace. `imageFolder()` returns the folder path, `imagePaths()` lists what is below it, and `isRegistered()` looks for the ok image. With these, the cleanup test can say `QVERIFY(!isRegistered())`, which is the actual claim. The separate check that the folder itself is gone stays beside it, because the comment there insists that both the file and the folder must go.

For single images the program already has `pathOf`, which turns a bare name into a path below `":/image/"` with the `.png` suffix. `pathOf("ok")` gives `":/image/ok.png"`, so `QFile::exists` receives the same string as today. The loading pixmap test and the misspelt name test can use it too: `pathOf("waring")` and `pathOf("warning")` give exactly the two paths that are written out now, and the odd spelling still stands plainly in the test.

Using `pathOf` in more places raises the question of whether a mistake in it could go unnoticed. I do not think it could, because the listing of `imageFolder()` comes from the resource tree itself and is compared with the expected paths. If `pathOf` produced wrong paths, the expected list would probably no longer match the real entries. That is also why `imageFolder()` should hold its own literal instead of being derived from `pathOf`.

The static flag needs some care, since it is computed before `main` starts. `isRegistered()` has to be declared above it, and it must not rely on any namespace-scope object that might not be initialised yet. Both `imageFolder()` and `isRegistered()` are functions that build their strings when called, so initialisation order does not matter to them. A global `QString` for the folder would also work if it were placed early enough, but it would add an ordering rule for no gain.

The colour check is the other part that is hard to read. Inside the pixel loop, the code takes the largest absolute difference over red, green and blue, multiplies it by the pixel's alpha and requires at most 255. Two comments, one before the arithmetic and one after it, together explain the rule. I want to split this into `widestChannelGap`, which only measures, and `isWithinRounding`, which applies the bound and carries the whole explanation in one comment.

The bound has to stay the same to the digit. For a pixel with alpha 51 whose widest channel difference is 5, the product is 255, and the pixel passes both today and through `isWithinRounding`. With a difference of 6 the product is 306, and it fails both ways. A fully transparent pixel gives 0 whatever its colour, so it passes as before. I keep the multiplication and do not rewrite it as a division by alpha, because a division would need a special case for alpha 0.

An opaque pixel is the case where the helper could mislead. With a difference of 1 the product is 255, so `isWithinRounding` accepts it, although the test must not. The loop already compares the colour names exactly when `qAlpha(pixel)` is 255, and that comparison has to stay in the test body in front of the rounding check. Moving it into the helper would turn a message with the actual and expected colour into a plain false, so I leave it where it is.

The same concern about messages rules out a bigger step, namely one function that registers or cleans up and checks the outcome. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside a shared checking function would let the calling test run on unless the caller tested for it. Helpers that only return values avoid this, and every assertion remains in the test that owns it. The text of a failed `QVERIFY` will then show `!isRegistered()` instead of the file lookup, which I consider clearer.

No new case is needed, because no behaviour is added. What matters is that each assertion survives with the same inputs: init and cleanup still have to return 1, the listing still has to equal `expectedPaths()` after a new registration and after a second init, and the ok image still has to decode to 30 by 30 pixels. No new include is needed either, since the helpers use only what these tests already call.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The folder of the resource tree that holds the collection.
+QString imageFolder()
+{
+    return QStringLiteral(":/image");
+}
+
+// The ok image stands for the collection, which is registered and unregistered as a whole.
+bool isRegistered()
+{
+    return QFile::exists(pathOf("ok"));
+}
+
 // A shared library's static initialisers run before those of the program that links it.
-const bool registeredBeforeMain = QFile::exists(QStringLiteral(":/image/ok.png"));
+const bool registeredBeforeMain = isRegistered();
 
 // One row of expected facts about an image: the name given to pathOf and load, its pixel size, and
 // the one ARGB colour it is drawn in.
@@ -68,6 +80,27 @@
     return paths;
 }
 
+// What the image folder holds now, to be compared with expectedPaths.
+QStringList imagePaths()
+{
+    return pathsBelow(imageFolder());
+}
+
+// The widest difference between two colours in red, green or blue; alpha is left out.
+int widestChannelGap(QRgb one, QRgb other)
+{
+    return std::max({ qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other)),
+                      qAbs(qBlue(one) - qBlue(other)) });
+}
+
+// A half-covered edge was stored multiplied by its alpha, in whole numbers: the fainter the pixel,
+// the coarser its colour comes back. Each channel may differ by up to 255 / alpha: 1 for an opaque
+// pixel, 5 at alpha 51, anything for a fully transparent one.
+bool isWithinRounding(QRgb pixel, QRgb colour)
+{
+    return widestChannelGap(pixel, colour) * qAlpha(pixel) <= 255;
+}
+
 // Shared by every _data slot below, so each data-driven test runs once per table row, named after
 // the picture.
 void addPictureRows()
@@ -125,7 +158,7 @@
 
 void tst_Resources::collectionHoldsExactlyTheTenImages()
 {
-    QCOMPARE(pathsBelow(QStringLiteral(":/image")), expectedPaths());
+    QCOMPARE(imagePaths(), expectedPaths());
 }
 
 // Each path still present after cleanup is struck from before once; what is left is exactly what
@@ -141,18 +174,18 @@
     // Fails naming the path if cleanup left an entry that was not there before.
     for (const QString &path : after)
         QVERIFY2(before.removeOne(path), qPrintable(path));
-    QCOMPARE(before, QStringList(QStringLiteral(":/image")) + expectedPaths());
+    QCOMPARE(before, QStringList(imageFolder()) + expectedPaths());
 }
 
 void tst_Resources::loadingPixmapIs28PixelsSquare()
 {
-    QCOMPARE(QPixmap(QStringLiteral(":/image/ic_loading.png")).size(), QSize(28, 28));
+    QCOMPARE(QPixmap(pathOf("ic_loading")).size(), QSize(28, 28));
 }
 
 void tst_Resources::warningImageKeepsItsMisspeltName()
 {
-    QVERIFY(QFile::exists(QStringLiteral(":/image/waring.png")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/image/warning.png")));
+    QVERIFY(QFile::exists(pathOf("waring")));
+    QVERIFY(!QFile::exists(pathOf("warning")));
 }
 
 void tst_Resources::imageHasItsPixelSize()
@@ -212,14 +245,8 @@
         const QRgb pixel = image.pixel(point);
         if (qAlpha(pixel) == 255)
             QCOMPARE(QColor(pixel).name(), QColor(picture.colour).name());
-        // A half-covered edge was stored multiplied by its alpha, in whole numbers: the fainter
-        // the pixel, the coarser its colour comes back.
-        const int off = std::max({ qAbs(qRed(pixel) - qRed(picture.colour)),
-                                   qAbs(qGreen(pixel) - qGreen(picture.colour)),
-                                   qAbs(qBlue(pixel) - qBlue(picture.colour)) });
-        // Each channel may differ by up to 255 / alpha: 1 for an opaque pixel, 5 at alpha 51,
-        // anything for a fully transparent one.
-        QVERIFY2(off * qAlpha(pixel) <= 255, qPrintable(QColor(pixel).name(QColor::HexArgb)));
+        QVERIFY2(isWithinRounding(pixel, picture.colour),
+                 qPrintable(QColor(pixel).name(QColor::HexArgb)));
     }
 }
 
@@ -229,13 +256,13 @@
     // Both the file and the folder must go, so cleanup removes the whole tree and not only its
     // files.
     QCOMPARE(qCleanupResources_QTarnKit(), 1);
-    QVERIFY(!QFile::exists(QStringLiteral(":/image/ok.png")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/image")));
+    QVERIFY(!isRegistered());
+    QVERIFY(!QFile::exists(imageFolder()));
 
     // Registering again in the same run must bring back the full listing and decodable image data.
     QCOMPARE(qInitResources_QTarnKit(), 1);
-    QCOMPARE(pathsBelow(QStringLiteral(":/image")), expectedPaths());
-    QCOMPARE(QImage(QStringLiteral(":/image/ok.png")).size(), QSize(30, 30));
+    QCOMPARE(imagePaths(), expectedPaths());
+    QCOMPARE(QImage(pathOf("ok")).size(), QSize(30, 30));
 }
 
 // Hosts call Q_INIT_RESOURCE out of habit, though the library has registered itself.
@@ -245,9 +272,9 @@
     // A second init still returns 1, and one cleanup then removes the images, so registrations are
     // not counted.
     QCOMPARE(qInitResources_QTarnKit(), 1);
-    QCOMPARE(pathsBelow(QStringLiteral(":/image")), expectedPaths());
+    QCOMPARE(imagePaths(), expectedPaths());
     QCOMPARE(qCleanupResources_QTarnKit(), 1);
-    QVERIFY(!QFile::exists(QStringLiteral(":/image/ok.png")));
+    QVERIFY(!isRegistered());
 }
 
 QTARNKIT_TEST_MAIN(tst_Resources)
